When a report no longer matches its golden file, the failure says only that the output differs from that file, next to both texts in full. On a report of several pages, the maintainer then has to count lines and form feeds to find the spot. A golden mismatch should state where the two texts first differ: page, row and column for reports written as text, and the number of the call for the device call log. It should also show both lines there, with control characters and code page 850 bytes readable. Which outputs pass or fail must not change.

The comparison in `ExpectGolden` is a single `EXPECT_EQ(produced, want)` with the message "differs from " and the file name. That is correct as a check, since it compares every byte. It is weak as a diagnosis, because GoogleTest prints both strings in full and the added message only repeats which golden file is involved. Nothing in it speaks in the terms in which a report is laid out.

Those terms are page, row and column. `TRFile` treats one unit of height as a row and one unit of width as a character, keeps 64 rows per page by default, and writes a form feed after each page. Somebody who changes the layout therefore thinks of row 3 on page 2. A line number counted from the start of the whole file has to be converted by hand, and that gets tedious in the multi-page test, which itself asserts that `nPage` is at least 2.

The landscape test is a different case. Its golden file is a log in which each device call ends with "\n", so there are no pages to count. What identifies a spot there is the number of the call. Calling it a row of page 1 would give a usable number but a misleading name, so the comparison has to know which sort of file it is looking at.

I could guess the sort from the content, for example by looking for a form feed, or from the extension of the golden name. Both are fragile: a report that loses its form feeds is exactly the kind of failure I want described properly, and it would then be described as a call log. Passing the sort explicitly is simpler. I add `GoldenLine` with the values `PageRow` and `Call` as a third parameter of `ExpectGolden`. I give it no default, so a future golden test has to state what its lines are. The price is a short change at the five existing calls, which is acceptable because the helper is local to this test file.

The search itself goes into a function, `Difference`, that returns the description as text. I prefer that to building the message inside `ExpectGolden`, because a function that returns a string can be tested directly, whereas a failing expectation is awkward to test. It uses `std::mismatch` with both end iterators, so a text that is merely shorter is handled without reading past its end.

Up to the first differing byte the two texts are identical, so one shared prefix gives the place for both. The page is the number of form feeds in that prefix plus one. The row is the number of newlines after the last form feed plus one. The start of the line is the position after the last newline or form feed. When neither occurs, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is the correct start; a comment says so because it looks like a mistake at first sight.

The column needs some care. A page with rows longer than a normal line begins with the condensed-print control `\x0F`, which takes no character position on paper. If I counted bytes, every column in such a first row would be one too high compared with the column passed to `Say`. So I count only bytes from 0x20 upwards. The comparison goes through `unsigned char`, because the code page 850 letters and box characters lie above 0x7F and would be negative in a signed `char`.

The two lines are shown with everything outside printable ASCII written as `\xNN`. A terminal set to UTF-8 would garble code page 850 bytes, and a raw form feed or carriage return could disturb the output. I keep the line terminator in the shown text, since a lost carriage return or form feed is itself a possible difference and would otherwise leave two lines that look the same. The drawback is that a rule made of box characters becomes a long run of escapes, but it stays exact.

Take a golden text whose second page is "TITOLO\r\ndue    2\r\n\x0C", and a produced text that has "due    3" there. Today the message appended to the two dumps is just "differs from " and the name. With the change it continues with "first difference at page 2, row 2, column 8", followed by `[due    3\x0D\x0A]` as produced and `[due    2\x0D\x0A]` as golden. The digit is the eighth character of that row, after three letters and four blanks.

The second example is a produced text that stops after the first page. The mismatch is then at its very end, right after the form feed, so the place is page 2, row 1, column 1. There is no produced line to show, and empty brackets would look like a blank row. I print "(nothing)" for that side and the golden row `[TITOLO\x0D\x0A]` for the other. A text that stops in the middle of a row still shows the part of the row it has.

The pass or fail decision stays with the same `EXPECT_EQ`, so no golden file needs rewriting and no output is judged differently. The description is streamed into the assertion, and GoogleTest evaluates the streamed expression only on failure, so a passing run does not compute it. The branch for `BRUVANO_UPDATE_GOLDEN` and the check for a missing golden file come before the comparison and need no change. I also keep the full dumps, because the first difference is not always the cause of the others.

The new tests should pin down the behaviour that is easy to get wrong. One covers equal texts, which give an empty description, and the second-page example, which fails if rows are not restarted at each form feed. One covers the truncated report. One uses "\x0F" followed by "Citt" and a differing accented byte, where the expected column is 5 and not 6.

The last one covers the call log: two calls that differ in the column of a `Say` must be reported as call 2, column 8, with no mention of a page. These tests work on literal strings only, so they do not depend on the report engine or on any golden file. They compare the complete message, because its wording is what a maintainer reads.

One detail of C++ matters in those literals. A hexadecimal escape consumes every hex digit that follows, so "\x0FCitt" in one literal would swallow the C. I split it into two adjacent literals. `\x0C` is safe where a quote follows it. I need no further include: `<algorithm>` is already there for `std::count`, which the multi-page test uses on its form feeds, and `std::string_view` comes with the device header.

@@ -10,8 +10,56 @@
     return (std::filesystem::path(__FILE__).parent_path() / "golden" / name).string();
 }
 
-// Compares with the golden file; BRUVANO_UPDATE_GOLDEN=1 writes it instead.
-void ExpectGolden(const std::string& produced, const std::string& name) {
+// What a line of a golden file is: a row of a page that ends at a form feed, or one call
+// of a device's log.
+enum class GoldenLine { PageRow, Call };
+
+// Text for a failure message: bytes outside printable ASCII are written as \xNN.
+std::string Visible(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The place where two texts first differ and the line of each there; empty when they are
+// equal. Everything counts from 1, and control characters take no column.
+std::string Difference(const std::string& produced, const std::string& want, GoldenLine kind) {
+    if (produced == want) return "";
+    auto parted = std::mismatch(produced.begin(), produced.end(), want.begin(), want.end());
+    // Up to there the two are the same, so the place holds for both.
+    std::string same(produced.begin(), parted.first);
+    size_t line = same.find_last_of("\n\x0C") + 1;  // npos + 1 is 0: the first line
+    std::string place;
+    if (kind == GoldenLine::Call) {
+        place = "call " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    } else {
+        size_t page = same.rfind('\x0C') + 1;
+        place = "page " + std::to_string(std::count(same.begin(), same.end(), '\x0C') + 1) +
+                ", row " + std::to_string(std::count(same.begin() + page, same.end(), '\n') + 1);
+    }
+    auto columns = std::count_if(same.begin() + line, same.end(),
+                                 [](unsigned char c) { return c >= 0x20; });
+    auto shown = [line](const std::string& text) -> std::string {
+        if (line == text.size()) return "(nothing)";
+        size_t end = text.find_first_of("\n\x0C", line);
+        size_t length = end == std::string::npos ? end : end - line + 1;
+        return "[" + Visible(text.substr(line, length)) + "]";
+    };
+    return "first difference at " + place + ", column " + std::to_string(columns + 1) +
+           "\nproduced: " + shown(produced) + "\n  golden: " + shown(want);
+}
+
+// Compares with the golden file and tells where the two part; BRUVANO_UPDATE_GOLDEN=1
+// writes it instead.
+void ExpectGolden(const std::string& produced, const std::string& name, GoldenLine kind) {
     std::string path = Golden(name);
     if (std::getenv("BRUVANO_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << produced;
@@ -19,7 +67,8 @@
     }
     std::string want = ReadFile(path);
     ASSERT_FALSE(want.empty()) << "missing golden file " << path;
-    EXPECT_EQ(produced, want) << "differs from " << name;
+    EXPECT_EQ(produced, want) << "differs from " << name << ", "
+                              << Difference(produced, want, kind);
 }
 
 class TextFileReport : public ReportTest {};
@@ -45,7 +94,7 @@
     a.Attach(*rep);
     rep->Activate();
     EXPECT_EQ(rep->aColumns[1]->nTotal, 1246);
-    ExpectGolden(ReadFile(file), "list.txt");
+    ExpectGolden(ReadFile(file), "list.txt", GoldenLine::PageRow);
 }
 
 // Groups by location with a header, the default footer "Total..." and group totals; the
@@ -66,7 +115,7 @@
     rep->Activate([&a] { return a.rows[a.i][1].Text() != "SKIP"; });
     EXPECT_EQ(rep->aColumns[2]->nTotal, 20);
     EXPECT_EQ(rep->nCounter, 6);
-    ExpectGolden(ReadFile(file), "groups.txt");
+    ExpectGolden(ReadFile(file), "groups.txt", GoldenLine::PageRow);
 }
 
 // Cells of three lines with one mask for all, a two-line title, and enough rows to fill
@@ -94,7 +143,7 @@
     std::string out = ReadFile(file);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x0C'), rep->nPage);
     EXPECT_GE(rep->nPage, 2);
-    ExpectGolden(out, "multiline.txt");
+    ExpectGolden(out, "multiline.txt", GoldenLine::PageRow);
 }
 
 // No row at all: one page with header, title, column titles, the closing rule, a totals
@@ -110,7 +159,7 @@
     a.Attach(*rep);
     rep->Activate();
     EXPECT_EQ(rep->nPage, 1);
-    ExpectGolden(ReadFile(file), "empty.txt");
+    ExpectGolden(ReadFile(file), "empty.txt", GoldenLine::PageRow);
 }
 
 TEST_F(TextFileReport, PageLayoutAndPrinterControls) {
@@ -196,7 +245,43 @@
         if (!c.text.empty()) log += " [" + c.text + "]";
         log += "\n";
     }
-    ExpectGolden(log, "landscape.log");
+    ExpectGolden(log, "landscape.log", GoldenLine::Call);
+}
+
+// Rows start again from 1 after each form feed.
+TEST(GoldenDifference, NamesPageRowAndColumn) {
+    std::string first = "TITOLO\r\nuno    1\r\n\x0C";
+    std::string want = first + "TITOLO\r\ndue    2\r\n\x0C";
+    EXPECT_EQ(Difference(want, want, GoldenLine::PageRow), "");
+    EXPECT_EQ(Difference(first + "TITOLO\r\ndue    3\r\n\x0C", want, GoldenLine::PageRow),
+              "first difference at page 2, row 2, column 8\n"
+              "produced: [due    3\\x0D\\x0A]\n"
+              "  golden: [due    2\\x0D\\x0A]");
+}
+
+TEST(GoldenDifference, ReportThatStopsAfterItsFirstPage) {
+    std::string first = "TITOLO\r\nuno    1\r\n\x0C";
+    EXPECT_EQ(Difference(first, first + "TITOLO\r\n", GoldenLine::PageRow),
+              "first difference at page 2, row 1, column 1\n"
+              "produced: (nothing)\n"
+              "  golden: [TITOLO\\x0D\\x0A]");
+}
+
+// The condensed-print control before a row does not move its columns.
+TEST(GoldenDifference, ControlsTakeNoColumn) {
+    EXPECT_EQ(Difference("\x0F" "Citt\x8A\r\n", "\x0F" "Citt\x85\r\n", GoldenLine::PageRow),
+              "first difference at page 1, row 1, column 5\n"
+              "produced: [\\x0FCitt\\x8A\\x0D\\x0A]\n"
+              "  golden: [\\x0FCitt\\x85\\x0D\\x0A]");
+}
+
+TEST(GoldenDifference, CallLogCountsCalls) {
+    std::string start = "StartPage 0 0 0 0 h0 bk0\n";
+    EXPECT_EQ(Difference(start + "Say 10 6 0 0 h1 bk1\n", start + "Say 10 5 0 0 h1 bk1\n",
+                         GoldenLine::Call),
+              "first difference at call 2, column 8\n"
+              "produced: [Say 10 6 0 0 h1 bk1\\x0A]\n"
+              "  golden: [Say 10 5 0 0 h1 bk1\\x0A]");
 }
 
 }  // namespace
